When one of these thread tests hits its step limit, the failed ASSERT leaves the test while its calling threads are still joinable, and the whole test program terminates instead of going on to the next test. A failed limit should end that one test only.

Coverage of the hand-off is thin as well. Add a case where several threads call CallOnMainThread with a delay while game time stands still, checking that each call runs once, on the main thread, and not too early. The destruction test should also check calls that arrive after the scheduler is gone.

The three tests share one shape: threads make calls while the main thread steps frames, and an ASSERT_LT on the step count guards against waiting forever. The threads are held as plain std::thread objects, and they are joined only after the loop. That is correct as long as the loop ends normally, and wrong on the path the guard exists for.

ASSERT_LT returns from the test function when it fails. At that moment the std::thread, or the vector of them in the plugin-callback test, has not been joined. Destroying a joinable std::thread calls std::terminate, so the process ends there. The failure text is probably already printed by then, but the tests that follow do not run.

Take the first test with a scheduler that loses one call. The count stays one short, the loop keeps stepping, and the check fails once steps reaches 10,000,000. Under the present lines the function returns past plugin.join() and the destructor of plugin terminates the program. With an owner that joins in its destructor, the same failure returns, waits for the thread to finish its fixed number of calls, and the next test starts.

The destruction test needs more than a join. Its thread loops until the local flag stop becomes true, and only the normal path sets that flag. A destructor that merely joined would hang after a failed ASSERT. The owner therefore has to carry the stop request itself, raise it before joining, and let the thread read it.

I put this into a small class, CallingThreads, with Start, Stopping and StopAndJoin, and its destructor calls StopAndJoin. The vector is cleared after joining, so an explicit call on the normal path followed by the destructor is harmless. Threads that make a fixed number of calls do not have to look at Stopping. They simply run to their end.

std::jthread offers nearly the same thing, and the code base is already on C++20. I avoid it because some standard libraries still ship it incomplete or behind a switch, and I have not checked every toolchain this test is built with. A class this short costs little and relies only on std::thread and std::atomic. Replacing the ASSERTs by a flag and a break would also work, but each test would then have to remember the right order by itself.

Declaration order matters with such an owner. Locals are destroyed in reverse order, so it has to come after everything its threads use: the scene, the proxy, the counters. The joins then happen while those objects are still alive. The existing tests already declare their threads in a suitable position, and I state the rule in the comment on the class.

The second weakness is what the tests exercise. In the first test the calls go through CallMethodWithDelay with delays of 0, 1 or 2 milliseconds, and the frames are stepped with FrameStep(0.001f, 0.001f). Since game time and real time advance equally, a delay measured on the wrong clock would pass unnoticed. Nothing in that test's final checks looks at when a call ran either. CallOnMainThread is called directly only at the end of the destruction test, where it is expected to return false.

The scheduler's header promises that CallOnMainThread runs the call once on the main thread after the delay in real time, from any thread, and that it returns false when nothing will run. The new case takes that literally. Three threads make 2,000 calls each with a delay of ten frames, and the main thread steps with a game delta of zero and a real delta of 0.001. If the delay used game time, no call would ever become due and the step limit would report it.

To check for early calls I count frames in an atomic that is raised before each FrameStep. A calling thread reads it just before handing the call over, and the callback subtracts that number from the current one. Suppose the thread reads 40 while frame 40 is under way. That frame may still take the call in, so ten frames of 0.001 cover frames 40 to 49 and the difference is 9. Nine frames add up to only about 0.009 seconds, so nothing smaller than 9 is legitimate. The bound is therefore kDelayFrames - 1 and not kDelayFrames. A call that ran in the next frame would give 1 and fail.

A total count alone could hide one call lost and another run twice, so each call has its own counter, and all 6,000 must read exactly 1. After the threads are joined I step another twenty frames, which gives a wrongly repeated call time to show itself, and then expect the active list to be empty. Refused calls are counted too. The loop waits for ran plus refused, so a refusal leads to a clear failure instead of ten million idle steps.

In the destruction test, stop is set immediately after FlushDestroyed. The thread may not make even one more call between those two statements, so calls that arrive once the scheduler is gone are covered only by luck. I count finished calls and wait until 1,000 more have completed after the destruction. At most one of them can have been in progress when the waiting began, so nearly all of them start with no scheduler present.

The same test only requires that ran is above zero, which its loop already ensures. I read ran after the last frame step and before Destroy, and expect the same number after the join. The calling thread is not the main thread, so its callbacks can only be handed over, and no frame is stepped after that reading. If ran is 5 at that point and a dropped call were executed during the destruction or directly on the calling thread, it would become 6. Today that passes, and with the comparison it fails.

The counters ran, runs, shortestWait and offMainThread stay plain variables in the new case because they belong to the main thread. That is deliberate: under the thread sanitizer, a callback on the wrong thread shows up as a data race as well as in the flag. One limit remains in the destruction test: the log sink is restored by a statement after the join, so a failed step limit there leaves logging silent. It is a small matter next to terminating the program, and I leave it as it is.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -16,6 +20,33 @@
 
 namespace game {
 namespace {
+
+// The threads a test calls from. Leaving the test, also through a failed ASSERT, tells them to stop
+// and joins them; a std::thread destroyed while joinable would terminate the whole test program.
+// Declare it after everything its threads use.
+class CallingThreads {
+ public:
+  CallingThreads() = default;
+  ~CallingThreads() { StopAndJoin(); }
+  CallingThreads(const CallingThreads&) = delete;
+  CallingThreads& operator=(const CallingThreads&) = delete;
+
+  template <class F>
+  void Start(F&& body) {
+    threads_.emplace_back(std::forward<F>(body));
+  }
+  // For a thread that calls until it is told to stop.
+  bool Stopping() const { return stop_; }
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(SchedulerThreadTest, CallsAddedFromAnotherThreadEachRunOnceOnTheMainThread) {
   ClassState::ResetAll();
@@ -31,7 +62,8 @@
   bool offMainThread = false;
   std::atomic<bool> done{false};
 
-  std::thread plugin([&] {
+  CallingThreads plugin;
+  plugin.Start([&] {
     for (int i = 0; i < kCalls; ++i) {
       const float delay = static_cast<float>(i % 3) * 0.001f;
       scheduler->CallMethodWithDelay(&placeholder, Scheduler::Callback([&] {
@@ -54,7 +86,7 @@
     scheduler->FrameStep(0.001f, 0.001f);
     ASSERT_LT(++steps, 10'000'000) << "the added calls never all ran";
   }
-  plugin.join();
+  plugin.StopAndJoin();
   for (int i = 0; i < 4; ++i) scheduler->FrameStep(0.001f, 0.001f);
 
   EXPECT_EQ(ran, kCalls) << "every call ran exactly once";
@@ -84,9 +116,9 @@
         offMainThread |= std::this_thread::get_id() != mainThread;
       }))});
   std::atomic<int> finished{0};
-  std::vector<std::thread> threads;
+  CallingThreads threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       auto proxy = plugin.ProxyArgument("KxNetworkReachabilityInit", 0);
       for (int i = 0; i < kCalls; ++i) proxy->OnCallback(engine::JavaArgs{t * kCalls + i, true});
       ++finished;
@@ -97,7 +129,7 @@
     ran = order[0].size() + order[1].size();
     ASSERT_LT(steps, 10'000'000) << "the callbacks never all ran";
   }
-  for (auto& t : threads) t.join();
+  threads.StopAndJoin();
   EXPECT_FALSE(offMainThread);
   for (const auto& o : order) {
     ASSERT_EQ(o.size(), static_cast<std::size_t>(kCalls));
@@ -105,8 +137,53 @@
   }
 }
 
-// A plugin thread that goes on calling while the scheduler goes away: its calls are dropped, never
-// handed to a scheduler being destroyed.
+// Several threads hand calls over directly while the game's clock stands still: each call is accepted
+// and runs once, on the main thread, and none runs before its delay has passed in real time.
+TEST(SchedulerThreadTest, DelayedCallsFromSeveralThreadsWaitInRealTime) {
+  ClassState::ResetAll();
+  engine::Scene scene;
+  scene.SetAsActive();
+  Scheduler* scheduler = scene.CreateGameObject("Scheduler")->AddComponent<Scheduler>();
+  constexpr int kThreads = 3, kCalls = 2000, kDelayFrames = 10;
+  constexpr float kFrame = 0.001f;
+  static int key = 0;                        // a plain key, the owner of all the calls
+  std::vector<int> runs(kThreads * kCalls);  // main thread only, as are the next three
+  int ran = 0;
+  long shortestWait = std::numeric_limits<long>::max();  // in frames
+  bool offMainThread = false;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<long> frame{0};
+  std::atomic<int> refused{0};
+  CallingThreads threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.Start([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const long madeIn = frame;
+        const Scheduler::Callback call([&, t, i, madeIn] {
+          ++ran;
+          ++runs[static_cast<std::size_t>(t * kCalls + i)];
+          shortestWait = std::min(shortestWait, frame - madeIn);
+          offMainThread |= std::this_thread::get_id() != mainThread;
+        });
+        if (!Scheduler::CallOnMainThread(&key, call, kDelayFrames * kFrame)) ++refused;
+      }
+    });
+  while (ran + refused < kThreads * kCalls) {
+    ASSERT_LT(++frame, 10'000'000) << "the delayed calls never all ran";
+    scheduler->FrameStep(0.0f, kFrame);
+  }
+  threads.StopAndJoin();
+  for (int i = 0; i < 2 * kDelayFrames; ++i) scheduler->FrameStep(0.0f, kFrame);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kCalls) << "every call ran exactly once";
+  EXPECT_FALSE(offMainThread);
+  // The frame under way when the call was made may count towards the delay.
+  EXPECT_GE(shortestWait, kDelayFrames - 1);
+  EXPECT_EQ(scheduler->ActiveCount(), 0u);
+}
+
+// A plugin thread that goes on calling while the scheduler goes away and after it is gone: its calls
+// are dropped, never handed to a scheduler being destroyed and never run.
 TEST(SchedulerThreadTest, PluginCallbacksDuringTheSchedulersDestructionAreDroppedSafely) {
   ClassState::ResetAll();
   engine::Scene scene;
@@ -116,18 +193,23 @@
   std::atomic<int> ran{0};
   auto proxy = KxAndroidJavaCallback::ProxyCallback(engine::Delegate<void()>([&] { ++ran; }));
   engine::Log::SetSink([](engine::LogLevel, std::string_view, const engine::Object*) {});
-  std::atomic<bool> stop{false};
-  std::thread pluginThread([&] {
-    while (!stop) proxy->OnCallback({});
+  std::atomic<long> calls{0};
+  CallingThreads pluginThread;
+  pluginThread.Start([&] {
+    for (; !pluginThread.Stopping(); ++calls) proxy->OnCallback({});
   });
   for (long steps = 0; ran == 0; ++steps) {
     scheduler->FrameStep(0.001f, 0.001f);
     ASSERT_LT(steps, 10'000'000);
   }
+  const int ranBefore = ran;
   scene.Destroy(go);
   scene.FlushDestroyed();
-  stop = true;
-  pluginThread.join();
+  // Let calls arrive with no scheduler there before the thread is stopped.
+  const long callsBefore = calls;
+  while (calls < callsBefore + 1000) std::this_thread::yield();
+  pluginThread.StopAndJoin();
+  EXPECT_EQ(ran.load(), ranBefore) << "a dropped call does not run";
   engine::Log::SetSink({});
   EXPECT_GT(ran.load(), 0);
   EXPECT_FALSE(Scheduler::CallOnMainThread(nullptr, Scheduler::Callback([] {}), 0)) << "no scheduler any more";
